Some failed system calls around a conversion's temporary file are misread or lose their reason. When cleaning up leftovers, a candidate whose content cannot be read is taken for an empty one and may be deleted. Where publishing falls back to a hard link, an error for a link that was in fact made counts as a failed conversion. An interrupted sync also fails the publication. We want unreadable files kept and those two cases handled correctly. When reserving the temporary file or syncing it fails with a system error, the Spanish message should state the reason.

The weakness I want to fix is one habit that shows up in several places: the result of a system call is reduced to yes or no, and the reason for a no is dropped or misread. In the cleanup this can delete a file on wrong evidence. In `publish()` it can report failure for a conversion that succeeded. In `create()` and in the sync it leaves the user with a message that says nothing about the cause.

The cleanup is the most serious case. `removeLeftovers()` reads up to 100 bytes into `head` and passes `got > 0 ? got : 0` as the length to `sqlite::fileKind`. A `read()` that fails returns -1, so the view gets length 0, exactly as it does for a file with no content. `FileKind::Empty` is one of the two kinds that the condition accepts for removal, so a read error is treated as proof that the file is an empty leftover.

Take a candidate that opens normally but whose first block gives `EIO`. Under the present lines `got` is -1, the view is empty, and `kind` is almost certainly `Empty`, since a real zero-byte leftover arrives in the same form. If nobody holds the lock and the inode still matches, `unlink()` runs. Under the new lines `readKind()` sees the negative result and returns `FileKind::Other`, the condition fails at its first test, and the file stays where it is.

I return `Other` instead of introducing an optional or a separate error result. The only question the cleanup asks of the content is whether it marks the file as ours, and for an unreadable file the answer is that it does not. The class documents leftovers as ours by name, owner and content, empty or SQLite, so keeping a file of unknown content follows that promise. The existing condition on `kind` can then stay as it is.

`readKind()` also loops until it has the 100 bytes or reaches the end of the file. A single `read()` is allowed to return fewer bytes than requested, and a short head could make a SQLite file look like something else. `EINTR` leads to another try, because it says nothing about the content. A zero-byte file still gives 0 on the first call, so it reaches `sqlite::fileKind` with an empty view, as it does today.

The second case is the fallback in `renameNoReplace()`. When `renameat2()` fails with `EINVAL` or `ENOSYS`, the function uses `link()` and returns false as soon as that call reports an error. Over NFS that report can be wrong: the server makes the link, the reply is lost, the client repeats the request, and the second request finds the name already there. The caller then sees `EEXIST` for a name that our own call created.

For example, `from` is inode 812 and `link()` answers `EEXIST` after such a repeat. The present lines return false, so `publish()` reports an error although the destination already holds the complete store. With the new lines, `lstat()` on both names gives inode 812 on the same device, `sameFile()` is true, and the function goes on to `unlink()` the temporary name and returns true. If the destination is somebody else's file, say inode 377, the comparison fails, `errno` is set back to `EEXIST`, and the result is the same as today.

I use `lstat()` for this check because `link()` looks at the name itself. A symbolic link sitting at the destination has an inode of its own, so it can never pass for our file, even if it points at the temporary one. The saved `code` matters too: either `lstat()` may fail and overwrite `errno`, and the caller should hear why the link was refused, not why my check went wrong. No existing file is replaced on this path, since the check only reads.

I could have checked the link count instead, because a temporary file with two names suggests that the link exists. That would only show that some second name exists, not that it is the destination. Comparing inode and device answers the actual question, and `removeLeftovers()` already makes the same comparison. So I move it into `sameFile()` and use it in all three places. `create()` compares only `st_ino` now, and adding the device there makes its check slightly stricter without affecting a file that is still in its place.

`create()` puts the lock, `fstat()`, the link count and the name lookup into one condition, so after three attempts it cannot tell which part failed. If the file system refuses `flock()` with `ENOLCK`, the user reads «No se puede reservar un archivo temporal en «/datos».» and has nothing to act on. With `lockNamed()` returning the error code, the same case ends in that sentence followed by a colon and the system's text for `ENOLCK`.

Two codes are not real faults. `EWOULDBLOCK` means that another run holds the lock, and `ENOENT` means that the name is gone; `lockNamed()` also returns `ENOENT` for a link count of 0 or a name that leads to another inode. For these the message keeps its current wording, because a text like "resource temporarily unavailable" would only confuse. I considered stopping at the first real error, but I keep the three attempts, since a passing failure that a new file overcomes today should still be overcome. The code of the last attempt decides the message.

The sync has the same flaw on a smaller scale. `syncPath()` reduces `fsync()` to a boolean and then calls `::close()`, which may change `errno`, and `publish()` prints a fixed sentence. A full disk and a failing disk therefore look alike. I save the code across the `close()`, and `publish()` appends its text, so `ENOSPC` becomes visible as such. The final full stop of that sentence gives way to a colon and the reason. POSIX also lets a signal interrupt `fsync()`, and today that alone fails the publication, so I repeat the call on `EINTR`.

Nothing changes in the signatures. The converter calls `removeLeftovers()` with the folder and the target's file name and passes its `error` pointer on to `publish()`, and both calls keep compiling and mean the same. What a caller can notice is a leftover that is now kept because it cannot be read, a publication that now succeeds, and two messages that carry a reason. Whether anything compares the old sync sentence literally still has to be checked, though that seems unlikely.

The ordinary outcomes are the easiest to pin down in a test: an unlocked leftover that is empty or starts with a SQLite header is removed, one holding plain text stays, and a locked one stays. Publishing onto an existing destination must fail and leave its content alone. The faulty calls need a library that intercepts them: `read()` failing with `EIO` must leave the candidate in the folder, `link()` that creates the name and then reports `EEXIST` must count as published, and `flock()` failing with `ENOLCK` must put the reason in the message.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Whether both describe one file: an inode number is unique only within its device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Renames without ever replacing an existing file; false with errno set.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -32,8 +37,18 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE: link() refuses an existing name as well.
-    if (link(from.constData(), to.constData()) != 0)
-        return false;
+    if (link(from.constData(), to.constData()) != 0) {
+        // Over NFS the reply to a link that was made can get lost; the repeated request then meets
+        // the new name and answers EEXIST. Only the inodes tell that from a file of someone else.
+        const int code = errno;
+        struct stat source {};
+        struct stat target {};
+        if (lstat(from.constData(), &source) != 0 || lstat(to.constData(), &target) != 0 ||
+            !sameFile(source, target)) {
+            errno = code;
+            return false;
+        }
+    }
     // The file has both names at this point; dropping the temporary one completes the rename.
     unlink(from.constData());
     return true;
@@ -45,9 +60,48 @@
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = fsync(fd) == 0;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    // Saved first, since close() may change errno and publish() reports it.
+    const int code = errno;
     ::close(fd);
-    return ok;
+    errno = code;
+    return result == 0;
+}
+
+// What the first bytes of the open file say it is. A file that cannot be read is Other: a failed
+// read must not pass for an empty file, which a cleaning run would remove.
+sqlite::FileKind readKind(int fd) {
+    char head[100] = {};
+    size_t size = 0;
+    // read() may return fewer bytes than asked for; only 0 means the end of the file.
+    while (size < sizeof head) {
+        const ssize_t got = ::read(fd, head + size, sizeof head - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return sqlite::FileKind::Other;
+        if (got == 0)
+            break;
+        size += size_t(got);
+    }
+    return sqlite::fileKind(QByteArrayView(head, qsizetype(size)));
+}
+
+// Locks the open file and checks that `path` still leads to it. Returns 0 or the error code:
+// EWOULDBLOCK while another run holds the lock, ENOENT if the name is gone or leads elsewhere,
+// anything else as the failed call left it.
+int lockNamed(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0)
+        return errno;
+    if (opened.st_nlink == 0)
+        return ENOENT;
+    if (stat(path.constData(), &named) != 0)
+        return errno;
+    return sameFile(opened, named) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -78,9 +132,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        char head[100] = {};
-        const ssize_t got = ::read(fd, head, sizeof head);
-        const sqlite::FileKind kind = sqlite::fileKind(QByteArrayView(head, got > 0 ? got : 0));
+        const sqlite::FileKind kind = readKind(fd);
         struct stat locked {};
         struct stat now {};
         // The order counts: the lock fails at once while a run holds the file, and only with the
@@ -88,7 +140,7 @@
         // replaced since the open, and unlink() would hit the newcomer.
         if ((kind == sqlite::FileKind::Empty || kind == sqlite::FileKind::Sqlite) &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 && lstat(path.constData(), &now) == 0 &&
-            locked.st_ino == now.st_ino && locked.st_dev == now.st_dev && unlink(path.constData()) == 0)
+            sameFile(locked, now) && unlink(path.constData()) == 0)
             removed.append(name);
         ::close(fd);
     }
@@ -98,6 +150,7 @@
 // The file is locked for as long as it is open. A run that removed it in between (it looked abandoned) is
 // noticed, and the file made again.
 std::unique_ptr<DestinationFile> DestinationFile::create(const QDir& folder, const QString& fileName, QString* error) {
+    int code = 0; // why the last attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto file = std::make_unique<QTemporaryFile>(folder.filePath(QStringLiteral(".%1-XXXXXX.tmp").arg(fileName)));
         if (!file->open()) {
@@ -108,13 +161,10 @@
         // Asking for the name gives an unnamed (O_TMPFILE) file its name.
         const QString name = file->fileName();
         const QByteArray path = QFile::encodeName(name);
-        struct stat opened {};
-        struct stat named {};
-        // A cleaning run may hold the lock for a moment or have removed the name already; then the
-        // link count is 0 or the name is missing or leads elsewhere, and the next attempt starts
-        // with a new file.
-        if (flock(file->handle(), LOCK_EX | LOCK_NB) == 0 && fstat(file->handle(), &opened) == 0 &&
-            opened.st_nlink > 0 && stat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino) {
+        // A cleaning run may hold the lock for a moment or have removed the name already; the next
+        // attempt then starts with a new file. So it does after any other error, which may pass too.
+        code = lockNamed(file->handle(), path);
+        if (code == 0) {
             // The store gets the permissions a newly created file would have, not the temporary file's 0600.
             const mode_t mask = umask(0);
             umask(mask);
@@ -125,8 +175,13 @@
             return std::unique_ptr<DestinationFile>(new DestinationFile(std::move(native), name));
         }
     }
-    *error = QStringLiteral("No se puede reservar un archivo temporal en «%1».")
-                 .arg(QDir::toNativeSeparators(folder.path()));
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    // These two codes only say that other runs got in the way; any other one is the system's reason.
+    if (code == EWOULDBLOCK || code == ENOENT)
+        *error = QStringLiteral("No se puede reservar un archivo temporal en «%1».").arg(shownFolder);
+    else
+        *error = QStringLiteral("No se puede reservar un archivo temporal en «%1»: %2")
+                     .arg(shownFolder, QString::fromLocal8Bit(strerror(code)));
     return nullptr;
 }
 
@@ -136,7 +191,9 @@
     // The content must reach the disk before the name does, or a crash could leave the
     // destination's name on an incomplete file.
     if (!syncPath(from, O_RDONLY)) {
-        *error = QStringLiteral("No se puede escribir el archivo nuevo en el disco.");
+        const int code = errno;
+        *error = QStringLiteral("No se puede escribir el archivo nuevo en el disco: %1")
+                     .arg(QString::fromLocal8Bit(strerror(code)));
         return false;
     }
     if (!renameNoReplace(from, to)) {
